The field sort expects the field descriptions of one folder, or of one card, to lie together in the list. When they do not, each separate run is numbered from 1, so fields of the same owner end up with equal order numbers, and a later sort can move them again. Nothing in the sort trace points this out; a reader has to find it by eye between the dumps. With sort dumps switched on, the trace should name every folder or card affected and say where each run of its records lies. Sorting and numbering must stay as they are.

SortFields relies on a property of the list that it never checks: its comment says that the descriptions of one folder or card lie together. The sort itself does not need this, because it collects a group through idx, wherever its records are. The numbering does need it, because each run of one key is numbered 1..n. A key with two runs therefore gets the number 1 twice, and the only trace output around the sort is the dump before it and the dump after it.

Take a list whose four records belong to folders 5, 5, 8, 5, with orders 1, 2, 1, 3. Folder 5 is already ascending, so nothing is exchanged, and the numbering leaves folder 5 with 1, 2 and, after the record of folder 8, 1 again. The next sort sees the keys 1, 2, 1 for folder 5. The exchange sort swaps the second and third of them, and the numbering then writes 1, 2, 1 once more. Two fields change places on each further sort although the user moved nothing, and the dumps show it only to someone who compares them closely.

I considered numbering a key continuously across its runs. That would change the order numbers stored in the records, and the comment states the numbering per run as the intended behaviour. It would also hide that some other code has put a record in the wrong place. A report is the smaller step: it leaves the result alone and shows where the list is broken. It belongs in this function, because the information is already there at the point where a group is complete.

SW_GroupIndex orders the indexes by key and, within one key, by list position. Once the inner loop has gathered m records, the positions of that group are the m entries of idx that end just before g0, in ascending order. A run continues exactly as long as each position is one more than the previous one. TraceSplitGroup can therefore count the runs in one pass, return at once when there is a single run, and otherwise write one line per run. It needs no memory of its own and does not touch the records.

For the example the lines are "folder 5 split: run 1 of 2, records 1 to 2" and "folder 5 split: run 2 of 2, records 4 to 4". Records are counted from 1, so that the numbers match the lines of the dump taken before the sort, which has one line per record. Folder 8 has a single record and produces no line, and a list with folders 5, 5, 8 produces none at all. Because the template serves both lists, it takes a word for the owner, so that a card's number is not mistaken for a folder's.

I put the report under TRACE_DUMP_SORT, the bit that already controls the two dumps, so it appears between them and needs no new setting. With the bit clear, the cost is one mask test per group. The line contains only the owner's kind and number, the run's number, the number of runs and list positions, no field names. FW_SortFieldTable and FW_SortCardFieldTab keep their signatures, so the folder and card operations that call them are unaffected. The comment on SortFields should also say that a split key gets repeated numbers, and that the records should lie together instead of asserting that they do.

A test should sort the split list with the trace bit set and with it clear, and expect the same records and the same orders 1, 2, 1, 1 in list order both times. With the bit set it should find exactly the two lines for folder 5 and none for folder 8. A case with three runs would pin down the run count and the last run, which ends at the end of the group. A similar list of card fields should report "card" as the owner.

@@ -7,14 +7,37 @@
 #include "model/records.h"
 
 namespace {
-// The descriptions of one folder (or card) lie together in the list. The sort
+// Reports a group whose records do not lie together, one trace line per run.
+// pos[0..m-1] are the list positions of the group's records, ascending; the lines
+// count the records from 1, in the order of the dump taken before the sort.
+void TraceSplitGroup(const char *owner, uint32_t key, const uint32_t *pos, uint32_t m) {
+    uint32_t runs = 1;
+    for (uint32_t i = 1; i < m; ++i)
+        if (pos[i] != pos[i - 1] + 1)
+            ++runs;
+    if (runs == 1)
+        return;
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < m;) {
+        uint32_t first = i++;
+        while (i < m && pos[i] == pos[i - 1] + 1)
+            ++i;
+        ++run;
+        ML_Trace("DMP S S", "%s %u split: run %u of %u, records %u to %u", owner, key, run, runs, pos[first] + 1,
+                 pos[i - 1] + 1);
+    }
+}
+
+// The descriptions of one folder (or card) should lie together in the list. The sort
 // takes a group at a time: from the group's first record it exchange-sorts every
 // record of that key up to the end of the list, steps past the group and goes on;
 // then it numbers each group 1..n from its first record. So each key's records
 // are exchange-sorted among themselves once (a later group of a key already
 // sorted finds nothing to exchange), and each run of one key is numbered 1..n.
+// A key with several runs so gets the same numbers more than once; the sort trace
+// reports it, with owner ("folder" or "card") saying what the key stands for.
 template <typename T, typename GroupOf, typename OrderOf, typename SetOrder>
-void SortFields(T *start, GroupOf groupOf, OrderOf orderOf, SetOrder setOrder) {
+void SortFields(const char *owner, T *start, GroupOf groupOf, OrderOf orderOf, SetOrder setOrder) {
     uint32_t n = 0;
     T **recs = SW_ListArray(start, &n);
     if (!recs)
@@ -26,6 +49,8 @@
             uint32_t m = 0, key = groupOf(recs[idx[g0]]);
             for (; g0 < n && groupOf(recs[idx[g0]]) == key; ++g0)
                 group[m++] = recs[idx[g0]];
+            if (dwTraceLevel & TRACE_DUMP_SORT)
+                TraceSplitGroup(owner, key, idx + (g0 - m), m);
             SW_ExchangeSortRecords(group, m, orderOf);
         }
         uint32_t counter = 0;
@@ -45,7 +70,7 @@
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpFieldTable("DMP B S");
     SortFields(
-        lpFELDTABELLEstart, [](const FELDTABELLE *f) { return f->nOrdnerKennung; },
+        "folder", lpFELDTABELLEstart, [](const FELDTABELLE *f) { return f->nOrdnerKennung; },
         [](const FELDTABELLE *f) { return f->nFeldOrder; }, [](FELDTABELLE *f, uint32_t o) { f->nFeldOrder = o; });
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpFieldTable("DMP E S");
@@ -55,7 +80,7 @@
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpCardFieldTable("DMP B S");
     SortFields(
-        lpFELDTABCARDstart, [](const FELDTABCARD *f) { return f->KartenKennung; },
+        "card", lpFELDTABCARDstart, [](const FELDTABCARD *f) { return f->KartenKennung; },
         [](const FELDTABCARD *f) { return f->FeldOrder; }, [](FELDTABCARD *f, uint32_t o) { f->FeldOrder = o; });
     if (dwTraceLevel & TRACE_DUMP_SORT)
         ML_DumpCardFieldTable("DMP E S");
